The LabelPset column list and the values stored for each row are kept in two separate places that agree only by position, and a comment asks maintainers to change both together. If someone swaps two columns of the same type in one place and forgets the other, the catalogue is still written without complaint, with page widths stored as page heights. Make each column's definition and the row value that belongs in it a single statement, so that moving or dropping a column takes its value along. The table, its column order, its indexes and the stored values must stay exactly as they are.

The LabelPset table is described twice at present. labelPsetTable lists 17 FieldDef entries, and the loop in writeCatalogue passes 17 values to execute. The INSERT takes its column names from table.fields, so the names always follow the definition. The values do not: they are a hand-written list that starts with row.Code and ends with s.Shape, and each one reaches its column only because it stands at the same position. The comment above labelPsetTable calls this a contract and asks for every change to be repeated in the value list.

That contract is weak because most of the columns are interchangeable as far as the types go. PageWidth, PageHeight, LeftMargin and TopMargin are four Single fields in a row, followed by two Integer fields and then four more Single fields. If two neighbours of the same type trade places in the definition, the statement is still well formed, the number of values still matches, and every value still suits its column. The compiler has nothing to object to, and neither does the INSERT.

Take a row whose stock has PageWidth 210 and PageHeight 297, and suppose that PageHeight is moved in front of PageWidth in labelPsetTable alone. The present code names [PageHeight] before [PageWidth] in the INSERT, but still binds s.PageWidth before s.PageHeight. The row is stored with PageHeight 210 and PageWidth 297, and the write succeeds. With the column and its value stated together, the same move also moves the value, so 297 is bound to [PageHeight] and 210 to [PageWidth], whichever comes first.

The cure is to have one list in which every entry holds the FieldDef and the means of getting that column's value from a CatalogueRow. I call the entry Column and the list labelPsetColumns. labelPsetTable then fills t.fields from the list, and writeCatalogue walks the same list for each row to collect the values. The column names in the INSERT already come from table.fields, so they follow the list as well without any change to how they are gathered. Definition, names and values then share one order, because there is only one order left.

A smaller remedy would be to check that the number of values equals the number of fields. That catches a forgotten addition, but it misses the swap above, which is the harmful case because nothing looks wrong. Another possibility is to look each value up by column name at run time. That repeats every name in a second place and turns a typing mistake into a run-time failure. Pairing the two in one entry needs no check and no lookup.

For the value part I use a plain function pointer that takes a CatalogueRow and returns a QVariant. Seventeen lambdas would do the job but would bury the column names in repeated syntax. Two small templates over a pointer to member are enough: ofRow reads a member of the row itself, and ofStock reads a member of row.stored. An entry then reads as a field definition followed by the member that fills it. A misspelt member does not compile. The default comparison operators in the program's headers already require C++20, so a template parameter declared with auto is no new demand on the compiler.

The stored values must not change, so the conversions matter. Today each member is converted to QVariant as an element of the braced list. In the templates the same conversion happens at the return statement, from a member of the same type. A float remains a float, Landscape remains a bool, and a qint16 such as FormType or Cols is promoted to int in both cases. A row with Code 7, FormType 0 and Cols 2 therefore binds an int 7, an int 0 and an int 2, before and after. One thing does need attention when the list is written: CatalogueRow and LabelStock both have a member called Name, and the 이름 column must keep taking the row's own.

Two limits remain. The pairing cannot tell whether the chosen member is the right one, so an entry that defines PageWidth and reads PageHeight would still compile. It is, however, a mistake within a single line, where a reader can see it. An entry without any value function would also compile, leaving a null pointer that is called at the first row, so a new column has to be given its member. I accept both, since neither depends on keeping two distant lists in step.

Some comments have to change with the code. The opening comment explains that the table and the INSERT share a definition, and it should now say that the values share it too. The comment about the contract loses its subject. The remark that counts 17 names and 17 question marks is still correct, but it is one more place to revisit when a column is added, so it should state the rule without the number.

Both signatures stay as they are, so the stock compiler's main and the test fixtures that call writeCatalogue need nothing. A useful test writes one row in which every Single column has a different value, as do Cols and Rows, then reads the row back by column name and compares each value with the member it came from. Comparing the field names and types of labelPsetTable with the expected 17 in order would pin the layout as well. An empty row list is also worth a case: the value loop never runs, and the table is still created with all its columns.

@@ -1,7 +1,7 @@
 /*
- * Writes the stock catalogue as a new database with one table. labelPsetTable gives the column
- * list, and writeCatalogue uses that same definition to create the table and to build its INSERT,
- * so the two can't name different columns. Rows go into a partial file beside the target, which
+ * Writes the stock catalogue as a new database with one table. labelPsetColumns pairs each column
+ * with the row value stored in it; the table, its INSERT and the bound values are all made from
+ * that list, so they can't differ in order. Rows go into a partial file beside the target, which
  * takes the target's name only after the database is closed.
  */
 #include "CatalogueWriter.h"
@@ -9,6 +9,8 @@
 #include "db/Database.h"
 
 #include <QFile>
+#include <QList>
+#include <QVariant>
 
 namespace drenvik {
 
@@ -16,6 +18,20 @@
 using tamion::db::FieldType;
 
 namespace {
+
+// One column of LabelPset: its definition, and the value that a row stores in it.
+struct Column {
+    FieldDef field;
+    QVariant (*value)(const CatalogueRow& row);
+};
+
+// The value of a column that is kept in the row itself.
+template <auto Member>
+QVariant ofRow(const CatalogueRow& row) { return row.*Member; }
+
+// The value of a column that belongs to the row's stock.
+template <auto Member>
+QVariant ofStock(const CatalogueRow& row) { return row.stored.*Member; }
 
 // Zero-length text is allowed so that a row with an empty cell, such as a stock without a
 // description, can still be stored.
@@ -29,30 +45,36 @@
     return FieldDef{name, type};
 }
 
+// The columns in the table's order. A column moved or dropped here takes its value along.
+QList<Column> labelPsetColumns() {
+    return {
+        {typed(QStringLiteral("번호"), FieldType::Long), ofRow<&CatalogueRow::Code>},
+        {text(QStringLiteral("범주"), 50), ofRow<&CatalogueRow::Category>},
+        {text(QStringLiteral("이름"), 50), ofRow<&CatalogueRow::Name>},
+        {text(QStringLiteral("설명"), 100), ofRow<&CatalogueRow::Description>},
+        {typed(QStringLiteral("방향"), FieldType::Boolean), ofStock<&LabelStock::Landscape>},
+        {typed(QStringLiteral("형식"), FieldType::Integer), ofStock<&LabelStock::FormType>},
+        {typed(QStringLiteral("PageWidth"), FieldType::Single), ofStock<&LabelStock::PageWidth>},
+        {typed(QStringLiteral("PageHeight"), FieldType::Single), ofStock<&LabelStock::PageHeight>},
+        {typed(QStringLiteral("LeftMargin"), FieldType::Single), ofStock<&LabelStock::LeftMargin>},
+        {typed(QStringLiteral("TopMargin"), FieldType::Single), ofStock<&LabelStock::TopMargin>},
+        {typed(QStringLiteral("Cols"), FieldType::Integer), ofStock<&LabelStock::Cols>},
+        {typed(QStringLiteral("Rows"), FieldType::Integer), ofStock<&LabelStock::Rows>},
+        {typed(QStringLiteral("Width"), FieldType::Single), ofStock<&LabelStock::Width>},
+        {typed(QStringLiteral("Height"), FieldType::Single), ofStock<&LabelStock::Height>},
+        {typed(QStringLiteral("HPitch"), FieldType::Single), ofStock<&LabelStock::HPitch>},
+        {typed(QStringLiteral("VPitch"), FieldType::Single), ofStock<&LabelStock::VPitch>},
+        {typed(QStringLiteral("Shape"), FieldType::Integer), ofStock<&LabelStock::Shape>},
+    };
+}
+
 } // namespace
 
-// The field order is a contract with writeCatalogue, which binds its values by position: a column
-// added, dropped or moved here needs the same change in the value list there.
 tamion::db::TableDef labelPsetTable() {
     tamion::db::TableDef t;
     t.name = QStringLiteral("LabelPset");
-    t.fields = {typed(QStringLiteral("번호"), FieldType::Long),
-                text(QStringLiteral("범주"), 50),
-                text(QStringLiteral("이름"), 50),
-                text(QStringLiteral("설명"), 100),
-                typed(QStringLiteral("방향"), FieldType::Boolean),
-                typed(QStringLiteral("형식"), FieldType::Integer),
-                typed(QStringLiteral("PageWidth"), FieldType::Single),
-                typed(QStringLiteral("PageHeight"), FieldType::Single),
-                typed(QStringLiteral("LeftMargin"), FieldType::Single),
-                typed(QStringLiteral("TopMargin"), FieldType::Single),
-                typed(QStringLiteral("Cols"), FieldType::Integer),
-                typed(QStringLiteral("Rows"), FieldType::Integer),
-                typed(QStringLiteral("Width"), FieldType::Single),
-                typed(QStringLiteral("Height"), FieldType::Single),
-                typed(QStringLiteral("HPitch"), FieldType::Single),
-                typed(QStringLiteral("VPitch"), FieldType::Single),
-                typed(QStringLiteral("Shape"), FieldType::Integer)};
+    for (const Column& column : labelPsetColumns())
+        t.fields << column.field;
     // Many stocks share a 범주, so its index sets neither of the flags that the 번호 key sets.
     t.indexes = {{QStringLiteral("PrimaryKey"), {QStringLiteral("번호")}, true, true},
                  {QStringLiteral("범주"), {QStringLiteral("범주")}, false, false}};
@@ -72,16 +94,17 @@
         QStringList names;
         for (const FieldDef& f : table.fields)
             names << u'[' + f.name + u']';
-        // One placeholder per column: the 17 fields give 17 bracketed names and 17 question marks.
+        // One placeholder per column: as many question marks as there are bracketed names.
         const QString insert =
             QStringLiteral("INSERT INTO [LabelPset] (%1) VALUES (%2)")
                 .arg(names.join(u','), QStringList(names.size(), QStringLiteral("?")).join(u','));
         tamion::db::Transaction transaction(*db);
+        const QList<Column> columns = labelPsetColumns();
         for (const CatalogueRow& row : rows) {
-            const LabelStock& s = row.stored;
-            db->execute(insert, {row.Code, row.Category, row.Name, row.Description, s.Landscape, s.FormType,
-                                 s.PageWidth, s.PageHeight, s.LeftMargin, s.TopMargin, s.Cols, s.Rows,
-                                 s.Width, s.Height, s.HPitch, s.VPitch, s.Shape});
+            QVariantList values;
+            for (const Column& column : columns)
+                values << column.value(row);
+            db->execute(insert, values);
         }
         transaction.commit();
     }
